When two constraints drive the same object, the one that applied last determines its constrained global transform. If the other constraint is then released, or a pass leaves it without a written value, it removes that transform although it belongs to the first. The object jumps back to its animation or file pose while a constraint is still driving it. A constraint should take away only the transform it applied itself. If another one has replaced it, that transform stays and no change is reported. Giving back its own transform must keep working, including when connectors are released in mid-pass.

The fault is in `ConnectedObject::GiveBack`. It removes the constrained global when three things hold: this constraint's `applied` flag was set, the object is alive, and the object has a constrained global at all. None of these asks whose transform the object carries now. `applied` records that this constraint set a transform at some time, and nothing resets it when another constraint sets a different one afterwards.

Each constraint has its own `ConnectedObject` for the same model, so the flags of two constraints know nothing of each other. The model, however, holds a single constrained global, and the last `SetConstrainedGlobal` wins. Once the second constraint has applied its result, the flag of the first one is out of date, but `GiveBack` still trusts it.

This is reached in two ways. `ZConstraint` releases its connectors and, when it is not on the evaluation thread, calls `GiveBack` on its connections at once. The other way is `Apply`, which returns `GiveBack()` when a pass wrote none of the three components. In both cases the surviving constraint loses its result. It probably gets it back only when it is next evaluated, and that may take a while if nothing it reads has changed.

Take an object at the origin with no rotation and unit scaling. Constraint A writes the translation (1, 0, 0) and applies it, then constraint B writes (5, 0, 0) and applies it. The constrained global now has (5, 0, 0, 1) in its fourth row. When A is released, the present `GiveBack` finds `applied` true, a live object and a value, so it sets `std::nullopt` and answers true. The object jumps to the origin although B still drives it.

So `GiveBack` has to compare the constrained global with the one this constraint applied, and that requires remembering the applied transform. A shared record of the owner on the model would be more direct, but it would need a change to the model's interface for something the constraint can work out by itself. `ConnectedObject` already has a `ZgeTRS` called `written`, and composing the same `ZgeTRS` again with `ZgeCompose` gives the same matrix, so `written` can serve as that memory.

It cannot do so as things stand, for two reasons. First, `Apply` fills the unwritten components into a local `result`, so `written` is not what was composed if only the rotation was written, for example. Second, `WriteDataEx` stores into `written` during the pass, before anything reaches the scene. At that moment the scene still shows the result of the earlier pass.

The second reason matters because a constraint may release its connectors during its own evaluation. Suppose A applied (1, 0, 0) in one pass, and in the next pass it writes (2, 0, 0) and then releases everything. The scene still has (1, 0, 0). If `written` already said (2, 0, 0), a comparison would fail, A would leave its old transform in place, and the object would stay stuck. Today it is given back properly, so a simple comparison against `written` would replace one bug with another.

I therefore keep the pending value in the `DestinationConnector` itself, in a `ZgeVector3`. Each connector serves one data type, and three doubles are enough because the w of a written translation is always 1. `WriteDataEx` keeps its checks and its answers, and it still sets `wrote[m_type]`. From then on `written` changes only in `Apply`, where it takes the complete result, filled components included, just before `applied` is set.

`Apply` has to fetch the pending values from the connectors. A small helper casts the destination slot to `DestinationConnector` and returns its value. That is safe while `wrote` is set for the type, because I set that flag only in `DestinationConnector::WriteDataEx`, so the connector must exist. A value left in a connector from an earlier pass does no harm, since `Apply` looks at it only when the flag of its type is set.

The composed result stays the same. `Apply` now starts from the object's decomposed unconstrained global when at least one component is missing, and then puts the written components over it. With all three written, it skips the decomposition as before. The test for an unchanged matrix also stays, and `written` is assigned ahead of it. So a constraint whose result equals the transform already there can still give it back later.

The comparison in `GiveBack` needs care with NaN. A constraint that writes a NaN produces a matrix that is not equal to itself under `==`, so a plain comparison would never recognise it, and the broken transform would stay on the object after the release. Today it is removed. I compare element by element and treat two NaN elements as equal. Ordinary `==` for the rest also treats 0 and -0 as equal, which agrees with the equality test in `Apply`, where a match leaves the existing matrix in the model.

With the new lines, releasing A in the first example compares a fourth row of (1, 0, 0, 1) with (5, 0, 0, 1). They differ, so `GiveBack` answers false and B's transform stays. In the release during a pass, `written` still has (1, 0, 0), which matches the scene, so the transform is removed and the answer is true. `std::exchange` still clears `applied` in both cases, so a constraint that was overridden does not try again later.

One ambiguity remains. If two constraints apply exactly the same matrix, values cannot tell whose it is, and the one that is released first takes it away, as it does today. Separating them would need an owner recorded on the model, and I do not think that is justified here. The comments about the connectors' storage and about `Release` also need adjusting, because an object with `applied` set may by now carry the transform of another constraint.

Tests should pin down the two-constraint case in both orders: releasing the overridden constraint leaves the other's matrix untouched, and releasing the one that applied last clears it. A pass in which the overridden constraint writes nothing should leave the matrix alone too. Then come the cases that guard the memory in `written`: a constraint that writes only rotation and is then released, one that writes a new value and releases in the same pass, and one that wrote a NaN. In all three the constrained global should be empty afterwards.

@@ -5,12 +5,14 @@
 #include "zmodel/ZModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 // Base of every connector handed out here. It holds a reference to the ConnectedObject whose
-// arrays own it, and it reads and writes only that object's buffers, never the scene. The data
-// type doubles as an index into the object's `wrote`, `sources` and `destinations` arrays.
+// arrays own it, and it never touches the scene: a source reads that object's buffers, and a
+// destination keeps the value it is given and marks it in the object. The data type doubles as an
+// index into the object's `wrote`, `sources` and `destinations` arrays.
 class HostConnector : public IConnector
 {
 public:
@@ -67,17 +69,22 @@
     {
         if (data == nullptr || buffer != kBufferTypeGlobal || writeMode != kConnectorWriteDirect)
             return false;
-        // The value lands in `written` and is taken to the scene only after the pass, by Apply.
-        ZgeTRS& trs = m_object.written;
-        if (m_type == ZDataTypeTranslation)
-            trs.translation = {data[0], data[1], data[2], 1};
-        else
-            (m_type == ZDataTypeRotation ? trs.rotation : trs.scaling) = {data[0], data[1], data[2]};
+        // The value waits here and is taken to the scene only after the pass, by Apply. It must not
+        // go into the object's `written` yet: that still describes the transform applied after an
+        // earlier pass, which has to be recognised if this pass releases the connectors.
+        m_value = {data[0], data[1], data[2]};
         // Records which component this pass wrote, so Apply knows which ones come from the
         // constraint and which from the object itself.
         m_object.wrote[m_type] = true;
         return true;
     }
+
+    // The last value accepted. It belongs to the present pass only while the object's `wrote` is
+    // set for this data type.
+    const ZgeVector3& GetValue() const { return m_value; }
+
+private:
+    ZgeVector3 m_value;
 };
 
 // Correct because MakeAll is the only place connectors are created, and each one derives from
@@ -95,6 +102,32 @@
 
 // Range check before any data type is used as an array index.
 bool IsDataType(ZDataType type) { return type >= ZDataTypeTranslation && type <= ZDataTypeScaling; }
+
+// The value that this pass wrote for one data type. To be asked only while `wrote` is set for the
+// type: a destination connector alone sets it, so the connector is there.
+const ZgeVector3& WrittenValue(const ConnectedObject& object, ZDataType type)
+{
+    return static_cast<const DestinationConnector*>(object.destinations[type].get())->GetValue();
+}
+
+// Whether the object's constrained global is the one that `trs` composes to. Two NaN elements count
+// as the same, so that a transform spoilt by a bad value is still recognised and can be removed.
+bool HoldsTransform(const ZModel& object, const ZgeTRS& trs)
+{
+    const std::optional<ZgeMatrix>& constrained = object.GetConstrainedGlobal();
+    if (!constrained.has_value())
+        return false;
+    const ZgeMatrix expected = ZgeCompose(trs);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double a = expected(row, column);
+            const double b = (*constrained)(row, column);
+            if (a != b && !(std::isnan(a) && std::isnan(b)))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Each unique_ptr has a function-pointer deleter, so every empty slot must still be given
@@ -131,22 +164,25 @@
     ZModel* const object = GetModel();
     if (object == nullptr)
         return false;
-    ZgeTRS result = written;
+    ZgeTRS result;
     // Components not written are filled from the object's current unconstrained global. For
     // example, with only rotation written, translation and scaling come from the object itself.
-    if (!wrote[ZDataTypeTranslation] || !wrote[ZDataTypeRotation] || !wrote[ZDataTypeScaling]) {
-        const ZgeTRS own = ZgeDecompose(object->GetUnconstrainedGlobal());
-        if (!wrote[ZDataTypeTranslation])
-            result.translation = own.translation;
-        if (!wrote[ZDataTypeRotation])
-            result.rotation = own.rotation;
-        if (!wrote[ZDataTypeScaling])
-            result.scaling = own.scaling;
-    }
-    // Set before the comparison, so a later GiveBack clears the transform even when this pass
-    // changed nothing.
+    if (!wrote[ZDataTypeTranslation] || !wrote[ZDataTypeRotation] || !wrote[ZDataTypeScaling])
+        result = ZgeDecompose(object->GetUnconstrainedGlobal());
+    if (wrote[ZDataTypeTranslation]) {
+        const ZgeVector3& value = WrittenValue(*this, ZDataTypeTranslation);
+        result.translation = {value.x, value.y, value.z, 1};
+    }
+    if (wrote[ZDataTypeRotation])
+        result.rotation = WrittenValue(*this, ZDataTypeRotation);
+    if (wrote[ZDataTypeScaling])
+        result.scaling = WrittenValue(*this, ZDataTypeScaling);
+    // Both are set before the comparison, so a later GiveBack clears the transform even when this
+    // pass changed nothing. `written` keeps the whole result, filled components included: GiveBack
+    // recognises this constraint's transform by it.
+    written = result;
     applied = true;
-    const ZgeMatrix global = ZgeCompose(result);
+    const ZgeMatrix global = ZgeCompose(written);
     // An unchanged matrix answers false, so the manager's change count is not raised.
     if (object->GetConstrainedGlobal() == global)
         return false;
@@ -158,8 +194,9 @@
 {
     ZModel* const object = GetModel();
     // std::exchange clears `applied` in every case. The constrained global is removed only when
-    // this constraint had applied it, the object still lives and it holds a value.
-    if (!std::exchange(applied, false) || object == nullptr || !object->GetConstrainedGlobal().has_value())
+    // the object still lives and holds the very transform that this constraint applied. Another
+    // constraint driving the same object may have replaced it since; that one's transform stays.
+    if (!std::exchange(applied, false) || object == nullptr || !HoldsTransform(*object, written))
         return false;
     object->SetConstrainedGlobal(std::nullopt);
     return true;
@@ -219,7 +256,8 @@
     return changed;
 }
 
-// Objects carrying this constraint's transform move to `toGiveBack`, so it can be removed later.
+// Objects to which this constraint applied a transform move to `toGiveBack`, so it can be removed
+// later; whether they still carry it, and not another constraint's, is settled by GiveBack.
 // The remaining entries, gone ones included, are freed along with their connectors.
 void ZConstraint::Connections::Release()
 {
